The filter tests run their servers with one fixed set of session settings, and the cookie helper can only sign for those. Nothing here shows that another cookie name, signing key, maximum age or set of cookie attributes from the configuration takes effect in a running server. A setting that is ignored could go unnoticed. Please cover servers with other session settings: which cookies they admit, and what their login cookie line says, including a maximum age of zero. Also check that path, domain, secure and HTTP-only settings reach the cookie store's options. The existing checks must keep their meaning.

The helper `SignedCookie` builds its `CookieStore` from `testkit::TestConfig().Session` and puts the literal `CHAT_SESSION_ID=` in front of the encoded value. Both the settings and the name are therefore fixed. A test can choose the session values and the time of signing, but it cannot ask for a cookie that belongs to a server configured differently.

The case with a foreign key shows how awkward this is. It needs a cookie signed with "another key", so it calls `core::CookieOptionsOf` itself, changes `SecretKey`, constructs its own store and repeats the cookie name by hand. That is the body of `SignedCookie` written out a second time, only because the helper has no way to take other settings.

The larger gap is in what gets tested. `FiltersDebug` constructs its server as `server{true, Routes}`, without a configuration, so it runs with the defaults of the test support. `TestServer` does accept a `types::AppConfig` as its third constructor argument, so a server with other session settings needs nothing new outside these tests. If the session filter used a fixed name or ignored the configured age, a test that only ever uses the defaults could not tell.

I want `SignedCookie` to take the session settings as a third parameter that defaults to `testkit::TestConfig().Session`. Calls that pass only values, or values and a time, then still sign with the same settings. The prefix becomes `session.Name + "="`. For the default settings this should be the same text as before, because cookies with the literal name are already accepted by the default server, which reads the name from its configuration.

The parameter is a const reference whose default refers to a member of a temporary `AppConfig`. That is safe, because the temporary lives until the end of the full expression containing the call, and the helper returns a new string that does not refer to the settings. Placing the parameter last also leaves the position of the time argument alone, which the test for expired cookies relies on.

The alternative would be a session member in `Filters` that every helper reads. I prefer the parameter, because the most useful test sends cookies signed with several different settings to one server. With a member, that test would have to change shared state between calls, and the reader would have to track which settings are current.

For the servers I add a fixture, `FiltersConfigured`, that has no server member. Each of its tests first changes a copy of the session settings and then constructs the server from `ConfigWith(session)`, which replaces the `Session` part of the test configuration and nothing else. Two further helpers keep the tests short. `LoginCookieLine` logs in and returns the `Set-Cookie` line, and `ListBody` requests the list as user 7 with a cookie signed under given settings at a given time.

The first test sets the name to `OTHER_SESSION_ID` and the key to "another key". It then tries four cookies: both settings right, only the name right, only the key right, and neither. The first should produce `{"code":0,"data":"list"}`, and the other three should produce `kNotAuth`. Changing both settings in a single refused cookie would not be enough, since a server that checked just one of them would still refuse it.

As an example, take the values `{{"SESSION_USER_ID", "7"}}` for that server. With the present helper the result always begins with `CHAT_SESSION_ID=` and carries a signature made with the default key, so the configured server has no reason to admit it. With the settings passed in, the result begins with `OTHER_SESSION_ID=` and is signed with the server's own key, so the list handler answers. The login line of the same server must also begin with `OTHER_SESSION_ID=`, which covers the writing side of the name.

The second test sets `MaxAge` to 3600. The declaration of `CookieStore::Decode` says that it refuses a value older than `kMaxAgeSeconds` or than a positive `MaxAge`. A cookie signed 3540 seconds ago should therefore be admitted, while one signed 3660 seconds ago should be refused, although it is far younger than the 30 days of `kMaxAgeSeconds`. The distance of 60 seconds on either side keeps a slow test run away from the exact limit. The login line must carry `Max-Age=3600` as well.

A `MaxAge` of zero deserves its own test, because `CookieOptions` gives it a separate meaning: a browser-session cookie. Such a line must have neither a `Max-Age` nor an `Expires` attribute, or the browser would keep the cookie by date. Zero is also not a positive limit, so the same cookie of 3660 seconds must be admitted here, and only `kMaxAgeSeconds` still bounds it. I check that bound with a cookie that is 5 seconds beyond it.

The last server test changes the remaining attributes together: path `/api`, domain `front.example`, `Secure` on, `HttpOnly` off and `SameSite` 3, which stands for Strict. I look for each attribute separately instead of comparing one long string, because the order of `Domain` and `Secure` in the line is not something I want to pin down. The missing `HttpOnly` matters as much as the attributes that are present, since it shows that the flag is read and not always written.

The unit test of `core::CookieOptionsOf` compares `SecretKey`, `Name` and `MaxAge` with the session at the end of its loop. I add a second test beside it for `Path`, `Domain`, `Secure` and `HttpOnly`. The two flags always get opposite values, once each way round, so a mix-up between them fails the test. This overlaps a little with the server test, but a failure here points directly at the conversion, whereas a failure there could also come from writing the line.

The foreign-key case should then use the extended helper, with a copy of the session settings in which only `SecretKey` differs. It still sends a cookie with the expected name and a foreign signature, and it still expects `kNotAuth`. Since the tests now name `types::Session` and `types::AppConfig` directly, I also include `types/app_config.hpp` instead of depending on the test server's header for it. No production code has to change, because the new expectations follow from the documented behaviour of the cookie options and the store.

@@ -12,6 +12,7 @@
 #include "http/cookie_store.hpp"
 #include "support/http_client.hpp"
 #include "support/test_server.hpp"
+#include "types/app_config.hpp"
 
 namespace {
 
@@ -74,12 +75,14 @@
 // the time of signing.
 class Filters : public ::testing::Test {
  protected:
-  // The store uses the test server's own session settings; otherwise the signature would not be
-  // accepted. The default time is evaluated at each call, and a caller may pass an earlier one to
-  // get an expired cookie.
-  std::string SignedCookie(http::SessionValues values, int64_t at = http::CookieStore::Now()) {
-    http::CookieStore store(core::CookieOptionsOf(testkit::TestConfig().Session));
-    return "CHAT_SESSION_ID=" + store.Encode(values, at).value();
+  // The name and the signature come from the given session settings, which must be those of the
+  // server for the cookie to be accepted. The default suits a server started without a
+  // configuration of its own. The default time is evaluated at each call, and a caller may pass an
+  // earlier one to get an expired cookie.
+  std::string SignedCookie(http::SessionValues values, int64_t at = http::CookieStore::Now(),
+                           const types::Session& session = testkit::TestConfig().Session) {
+    http::CookieStore store(core::CookieOptionsOf(session));
+    return session.Name + "=" + store.Encode(values, at).value();
   }
   HeaderList LoggedIn() { return {{"Cookie", SignedCookie({{"SESSION_USER_ID", "7"}})}}; }
 };
@@ -95,6 +98,31 @@
 class FiltersDebug : public Filters {
  protected:
   testkit::TestServer server{true, Routes};
+};
+
+// Has no server of its own: each test first chooses the session settings and then starts a server
+// with them.
+class FiltersConfigured : public Filters {
+ protected:
+  static constexpr const char* kListed = R"({"code":0,"data":"list"})";
+
+  // The usual test configuration with only the session settings replaced.
+  static types::AppConfig ConfigWith(const types::Session& session) {
+    auto config = testkit::TestConfig();
+    config.Session = session;
+    return config;
+  }
+  static std::string LoginCookieLine(const testkit::TestServer& server) {
+    auto login = testkit::Fetch(server.Port(), {"POST", "/api/user/login"});
+    EXPECT_EQ(login.Headers("Set-Cookie").size(), 1u);
+    return login.Header("Set-Cookie");
+  }
+  // What the list answers to user 7 with a cookie signed under these settings at this time.
+  std::string ListBody(const testkit::TestServer& server, const types::Session& session,
+                       int64_t at = http::CookieStore::Now()) {
+    auto cookie = SignedCookie({{"SESSION_USER_ID", "7"}}, at, session);
+    return testkit::Get(server.Port(), "/api/user/list", {{"Cookie", cookie}}).body;
+  }
 };
 
 // None of these requests has a cookie, so whatever is not refused must have passed as an open
@@ -184,11 +212,9 @@
       kNotAuth);
   // Only the key is replaced. The cookie keeps the expected name, so it is read by the server and
   // must fail on its signature.
-  auto other = core::CookieOptionsOf(testkit::TestConfig().Session);
+  auto other = testkit::TestConfig().Session;
   other.SecretKey = "another key";
-  auto foreign =
-      "CHAT_SESSION_ID=" +
-      http::CookieStore(other).Encode({{"SESSION_USER_ID", "7"}}, http::CookieStore::Now()).value();
+  auto foreign = SignedCookie({{"SESSION_USER_ID", "7"}}, http::CookieStore::Now(), other);
   EXPECT_EQ(testkit::Get(server.Port(), "/api/user/list", {{"Cookie", foreign}}).body, kNotAuth);
   // The administrator mark admits as well.
   EXPECT_EQ(testkit::Get(server.Port(), "/api/user/list",
@@ -234,6 +260,68 @@
   auto refused = testkit::Fetch(
       server.Port(), {"OPTIONS", "/api/user/list", {{"Origin", "http://front.example"}}});
   EXPECT_EQ(refused.body, kNotAuth);
+}
+
+// Each setting is also tried alone, since a cookie wrong in both would be refused even if the
+// server checked only one of them.
+TEST_F(FiltersConfigured, OnlyTheConfiguredNameAndKeyAdmit) {
+  const auto usual = testkit::TestConfig().Session;
+  auto name_only = usual;
+  name_only.Name = "OTHER_SESSION_ID";
+  auto key_only = usual;
+  key_only.SecretKey = "another key";
+  auto session = name_only;
+  session.SecretKey = key_only.SecretKey;
+  testkit::TestServer server{false, Routes, ConfigWith(session)};
+
+  auto line = LoginCookieLine(server);
+  EXPECT_TRUE(line.starts_with("OTHER_SESSION_ID=")) << line;
+  EXPECT_EQ(ListBody(server, session), kListed);
+  EXPECT_EQ(ListBody(server, name_only), kNotAuth);
+  EXPECT_EQ(ListBody(server, key_only), kNotAuth);
+  EXPECT_EQ(ListBody(server, usual), kNotAuth);
+}
+
+// The shorter age binds the server too, not just the browser. A minute on either side keeps the
+// cases clear of the exact boundary.
+TEST_F(FiltersConfigured, PositiveMaxAgeLimitsTheCookie) {
+  auto session = testkit::TestConfig().Session;
+  session.MaxAge = 3600;
+  testkit::TestServer server{false, Routes, ConfigWith(session)};
+  auto line = LoginCookieLine(server);
+  EXPECT_NE(line.find("; Max-Age=3600; HttpOnly; SameSite=Lax"), std::string::npos) << line;
+  auto now = http::CookieStore::Now();
+  EXPECT_EQ(ListBody(server, session, now - 3540), kListed);
+  EXPECT_EQ(ListBody(server, session, now - 3660), kNotAuth);
+}
+
+// Zero leaves the end of the cookie to the browser; the server still applies its own limit.
+TEST_F(FiltersConfigured, ZeroMaxAgeMakesABrowserSessionCookie) {
+  auto session = testkit::TestConfig().Session;
+  session.MaxAge = 0;
+  testkit::TestServer server{false, Routes, ConfigWith(session)};
+  auto line = LoginCookieLine(server);
+  EXPECT_EQ(line.find("; Max-Age"), std::string::npos) << line;
+  EXPECT_EQ(line.find("; Expires"), std::string::npos) << line;
+  auto now = http::CookieStore::Now();
+  EXPECT_EQ(ListBody(server, session, now - 3660), kListed);
+  EXPECT_EQ(ListBody(server, session, now - http::CookieStore::kMaxAgeSeconds - 5), kNotAuth);
+}
+
+// The attributes are looked up one by one, so their order in the line is left open.
+TEST_F(FiltersConfigured, CookieAttributesFollowTheSettings) {
+  auto session = testkit::TestConfig().Session;
+  session.Path = "/api";
+  session.Domain = "front.example";
+  session.Secure = true;
+  session.HttpOnly = false;
+  session.SameSite = 3;
+  testkit::TestServer server{false, Routes, ConfigWith(session)};
+  auto line = LoginCookieLine(server);
+  for (const char* part :
+       {"; Path=/api", "; Domain=front.example", "; Secure", "; SameSite=Strict"})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  EXPECT_EQ(line.find("; HttpOnly"), std::string::npos) << line;
 }
 
 // The requests have no login, so the headers are seen on a refusal. A page needs them there as
@@ -312,3 +400,19 @@
     EXPECT_EQ(options.MaxAge, session.MaxAge);
   }
 }
+
+TEST(SessionCookieOptions, PathDomainAndFlagsOfTheConfiguration) {
+  auto session = testkit::TestConfig().Session;
+  session.Path = "/api";
+  session.Domain = "front.example";
+  // The flags always differ from each other, so one taken for the other is noticed.
+  for (bool secure : {false, true}) {
+    session.Secure = secure;
+    session.HttpOnly = !secure;
+    auto options = core::CookieOptionsOf(session);
+    EXPECT_EQ(options.Path, "/api");
+    EXPECT_EQ(options.Domain, "front.example");
+    EXPECT_EQ(options.Secure, secure);
+    EXPECT_EQ(options.HttpOnly, !secure);
+  }
+}
